The server status and news commands fall back to our own answer only when the fetch fails. The web API can also answer with perfectly good JSON that is not a status or a news document, for example an error object sent with a 503. Today that object goes straight to the page, which then has no realm list or news list to show. Please treat an answer without the expected list like a failed fetch: the offline realm for status, empty news for news. Documents that do carry their list must still reach the page unchanged.

Both get_server_status and get_news call webapi::fetch_document_text and look at one thing only: whether the result holds a value. If it does, the text goes to the page as JsonText; if it does not, the page gets FallbackStatus or FallbackNews. That would be enough if a value always meant a status or news document. However, fetch_document_text promises less than that: it gives back the body whatever the HTTP status, checked only as JSON. A server that is up but failing, and that describes its failure in JSON, therefore counts as a success here.

Suppose the status request is answered with a 503 and the body {"error":"maintenance"}. Under the present lines document has a value, so get_server_status answers with exactly that object. It has no realms member, although the fallback shows that the page probably expects one. With the new check the same body is turned down, and the answer is FallbackStatus with one realm: id 1, isOnline false and onlineCount 0. For a player that is the right picture, because a server that cannot give its status is no more useful than one that cannot be reached.

The opposite example matters as much. If the news request brings {"news":[{"title":"Patch day"}]}, the present lines pass this text on, and the new lines do so too. I parse the text only to look at it, and the string that goes into JsonText is still the one that fetch_document_text returned. Rebuilding the answer from the parsed Json would give up the point of JsonText, which exists so that a server document is not rebuilt on its way to the page.

The rule itself is small: the document must be an object, and the named member must be an array. I take the names realms and news from the fallback records, since a fallback has to have the shape that the page already reads. I stop at the list and do not inspect its entries. The fields of a real realm or news item belong to the server and the page, and a stricter check here could reject a document that the page handles well. An empty list is a valid answer too, so {"realms":[]} passes through and does not turn into the offline realm.

I considered deciding by HTTP status instead, but fetch_document_text does not report it, and its declaration belongs to another file. The status would also be the weaker signal, because an error object sent with a 200 would still get through. Looking for an error member has a similar weakness, as it depends on how the server words its failures. Asking for the list covers error objects, a bare null and a top-level array with one condition.

Both commands need the same sequence of fetching, checking and giving up, so I put it in one coroutine, fetch_list_document, which takes the path and the list's key. It returns an optional string and not a Result, because neither command uses the failure text. The bodies of the two commands keep their shape: an empty optional leads to the fallback just as a failed Result does now. The key is passed as a string literal, so the pointer stays valid while the coroutine is suspended. The parse call has exceptions turned off, and a discarded value is not an object, so unreadable text would also end in the fallback.

Tests should pin down, for each command, an error object with a failing status, an object whose list member is not an array, and a document with an empty list that comes back as sent. Existing tests whose stub server answers these two paths with arbitrary JSON still have to be checked, since such a stub would now produce the fallback. The meaning texts of both fallback records say that the server could not be asked, which is now slightly narrow. They live in the header, so I leave them as they are and describe the wider rule in the comment at the top of this file.

@@ -1,10 +1,17 @@
 // get_manifest, get_server_status and get_news: the web API's documents,
 // handed to the page unchanged, or a fallback of our own when the fetch fails.
+// News and status also fall back when the server answers with JSON that lacks
+// the list the page shows, such as an error object.
 // With release keys built in, the manifest passes only once verified; news
 // and status stay unsigned: the page shows them, nothing runs or writes them.
 
 #include "launcher/commands/webapi_commands.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "launcher/app/json.h"
 #include "launcher/commands/player_texts.h"
 #include "launcher/commands/signed_manifest.h"
 #include "launcher/webapi/fetch_json.h"
@@ -29,6 +36,26 @@
   return "";
 }
 
+// Whether the document is an object with an array under this key. Only the
+// list itself is asked for: what its entries hold is between the server and
+// the page, and an empty list is an answer like any other.
+bool has_list(const std::string& document, const char* key) {
+  const Json parsed = Json::parse(document, nullptr, false);
+  if (!parsed.is_object()) return false;
+  const auto list = parsed.find(key);
+  return list != parsed.end() && list->is_array();
+}
+
+// The text of a site document the page reads a list from, exactly as fetched;
+// or nothing when the fetch failed or the list is not there. The fetch takes
+// JSON whatever the HTTP status, so a server's error object gets this far.
+asio::awaitable<std::optional<std::string>> fetch_list_document(std::string path, const char* list_key, Context& ctx) {
+  auto fetch = webapi::fetch_document_text(ctx.config.site_origin + path, ctx);
+  auto document = co_await std::move(fetch);
+  if (!document || !has_list(*document, list_key)) co_return std::nullopt;
+  co_return std::move(*document);
+}
+
 }  // namespace
 
 asio::awaitable<std::variant<JsonText, ErrorAnswer, RefusedManifest>> get_manifest(NoArgs, Context& ctx) {
@@ -48,14 +75,14 @@
 }
 
 asio::awaitable<std::variant<JsonText, FallbackStatus>> get_server_status(NoArgs, Context& ctx) {
-  auto fetch = webapi::fetch_document_text(ctx.config.site_origin + "/api/server/status", ctx);
+  auto fetch = fetch_list_document("/api/server/status", "realms", ctx);
   auto document = co_await std::move(fetch);
   if (!document) co_return FallbackStatus{.realms = {FallbackRealm{.name = texts::kFallbackRealmName}}};
   co_return JsonText{std::move(*document)};
 }
 
 asio::awaitable<std::variant<JsonText, FallbackNews>> get_news(NoArgs, Context& ctx) {
-  auto fetch = webapi::fetch_document_text(ctx.config.site_origin + "/api/news?limit=5", ctx);
+  auto fetch = fetch_list_document("/api/news?limit=5", "news", ctx);
   auto document = co_await std::move(fetch);
   if (!document) co_return FallbackNews{};
   co_return JsonText{std::move(*document)};
